The warp tests compare a single tile from the middle of the destination with the whole result. Tiles that touch an edge or a corner go unchecked, and so does a destination assembled from neighbouring tiles, which is how callers use tiles. Please cover a full tiling for the affine, perspective and quad plans, so that a seam, a wrong edge or an overrun into a finished neighbour fails the test.

In the Warps test, expectPlan runs each plan over the whole destination into actual.memory, checks it against the C result, and then calls expectTile once. As its comment says, expectTile looks at a tile in the middle of the destination. The lambda computes that tile into an image of its own, so nothing lies next to it that a wrong write could damage. A plan that mishandled an offset of 0, or the last columns or rows, would still pass the tile check. The header for warps promises that tiles give the same bytes as one call, and this promise matters most at the edges and where tiles meet.

I want a second helper next to expectTile that covers the destination with nine tiles. The columns begin at 0, 5 and 9 and the rows at 0, 2 and 7, and the last of each runs to the edge. This gives four corner tiles, four edge tiles and one inner tile, in several different sizes. Each tile is written in place through a sub-view of one destination, because that is how a caller would assemble an image. Calling expectTile with more offsets would be the smaller step, but separate images cannot reveal a write that spills into a neighbour.

The order of the tiles matters for that last point. Going from the top left, a write past the right end of a tile would be hidden when the next tile is computed. I therefore start at the bottom right, so that a spill to the right or downwards inside the destination damages pixels that are already finished, and the final comparison finds it.

The initial contents need care too. The whole result starts from Picture<Tpx8u, C3>(2), and a warp may leave some destination pixels as they were. A constant border is documented to be written even where a tile takes nothing from the source, but I would rather not make the helper depend on the border. The tiled destination therefore starts from the same picture, and any pixel that both runs leave alone still compares equal. Such a tile may return a positive warning, which is not a failure, so I ignore the status as the existing tile lambda does. A negative status should surface as a thrown Error, which fails the test.

Take a destination of 19 by 13 as an example. The present lines compute no tile at offset (0, 0) and none that ends in the bottom right corner. With the new helper, the first tile starts at (9, 7) and is 10 by 6, and the last starts at (0, 0) and is 5 by 2. Afterwards same() has to find the assembled image equal to the whole. Because the call sits inside expectPlan, every plan and interpolation that passes through it gets this check, and the middle tile check stays in place.

@@ -20,6 +20,26 @@
 constexpr TpxiSize kSmall = {11, 7};
 // The 3 by 3 mask serves box and median filters and the weighted kernels.
 constexpr TpxiSize kMask = {3, 3};
+
+// Nine tiles that cover the destination, each written in place by compute(view, offset), make up the whole.
+// tiled begins with what the destination of the whole began with, so pixels that neither writes are equal too.
+template <class Whole, class Tile>
+void expectTiling(const Whole& whole, Whole& tiled, Tile compute) {
+    // Uneven cuts give four corner tiles, four edge tiles and one inside, of several sizes. The destination
+    // must be larger than 9 by 7.
+    const int columns[4] = {0, 5, 9, whole.width()};
+    const int rows[4] = {0, 2, 7, whole.height()};
+    // From the bottom right to the top left: a tile that writes past its right or lower side then damages
+    // a neighbour that is already finished, which no later tile repairs.
+    for (int j = 2; j >= 0; --j)
+        for (int i = 2; i >= 0; --i) {
+            const TpxiPoint offset = {columns[i], rows[j]};
+            const int width = columns[i + 1] - columns[i];
+            const int height = rows[j + 1] - rows[j];
+            compute(tiled.sub(offset.x, offset.y, width, height), offset);
+        }
+    EXPECT_TRUE(same(tiled, whole));
+}
 
 // A tile in the middle of the destination, by plan.tile(src, dst, offset, ...), is that part of the whole.
 template <class Whole, class Tile>
@@ -253,6 +273,13 @@
             // The result must also differ from the untouched picture, so an unwritten destination
             // cannot pass.
             EXPECT_FALSE(same(actual.memory, untouched.memory));
+            // Tiles at the edges and corners, side by side in one destination that starts out as actual
+            // did, must give the same picture as the one call.
+            Picture<Tpx8u, C3> tiled(2);
+            expectTiling(actual.memory, tiled.memory, [&](auto tile, TpxiPoint offset) {
+                // The source is the whole image for every tile; the work buffer is sized for this tile.
+                plan.tile(src.memory, tile, offset, plan.buffer(tile.size()));
+            });
             expectTile(actual.memory, [&](Image<Tpx8u, C3>& tile, TpxiPoint offset) {
                 plan.tile(src.memory, tile, offset, plan.buffer(tile.size()));
             });
